The settings page test for the update check stops after a single check. A user can tap the row again once the first check has ended, for example after the message that asks them to try again, or after closing the offered release. That path is not covered. Please extend the test so that a later tap runs a new check, shows its spinner and gives its own outcome, both after a message and after a closed update dialog. The checks already made on the first round must stay. This matters because a row that goes dead after one use would pass today.

The update check test follows one check from the tap to its outcome and ends there. Its last statements wait until page->checking() is false and compare updater.checks with 1. That proves the second tap during a running check starts nothing. It says nothing about a tap made after the check has ended, so a page that left the row without its action would still pass.

That later tap is ordinary use. The failure text in the data table ends in "Please try again.", which invites exactly this. The comment on showUpdateDialog's automatic counterpart also says that the settings page offers a build again on demand, so a release whose dialog the user closed has to be offered a second time. I want both situations pinned down, along with a result that changes between two checks.

The scripted updater gets in the way first. Its check() waits while hold && !released, and released is a bool that the test sets to true to let the first check finish. From then on the condition is false for any further check, so a second one would run straight through to its answer. The page could then leave its checking state before the test looks for it, and an assertion on page->checking() or on the spinner would depend on timing.

Setting released back to false between the rounds would work if it happened late enough, but it is fragile. The held coroutine only looks at the flag every 10 ms, so a reset that comes too early leaves the first check waiting as if it had never been released. I prefer released as a count of the checks that have been let through. Each call takes its own number from ++checks and waits while released is below that number. Nothing has to be reset, and letting one check go cannot affect the next.

With hold set, the values show the difference. At present, released is true after the first round, so the second call evaluates true && !true, skips the loop and answers immediately. With the count, the second call has number 2 while released is 1, and 1 < 2 keeps it waiting until the test sets released to 2. The first call behaves as before: number 1 waits at released 0 and goes on at released 1. When hold is false the loop is skipped in both forms, so an updater that holds nothing still answers without waiting.

For the second round I add the columns nextAnswer and nextMessage to the existing table instead of writing a separate test. The first round is exactly the state that the second needs, and a separate test would have to repeat it. The three existing starting answers stay, each with a follow-up, and a fourth row goes from a release to a failure. The row names change to say both steps, so anyone who selects a single row by name on the command line has to use the new name.

The choice of pairs matters because of the snack. The message from the first round may still be on screen when the second check ends. If a row expected the same text twice, snackText(f) == nextMessage could be true before the second check had shown anything. So no row repeats a snack: a failure is followed by the latest-version text, and the other rows have the dialog in at least one round. In the "failure, then latest" row, the first round waits for "Couldn't check for updates. Please try again." and the second for "You're on the latest version.", which only the second answer can produce.

A release followed by the same release needs similar care, since the expected outcome is the dialog both times. showUpdateDialog returns at once while another update dialog is showing, so tapping too early would test the wrong thing, and isUpdateDialogShowing() could still be reporting the first dialog. Before the second tap the test therefore waits until the page is not busy, no update dialog shows and the spinner is gone. After that, a dialog can only come from the second check.

The new answer is assigned only at that point. check() reads answer after its wait, so changing it while the first check was still held would alter the first outcome. By then page->checking() has already been seen false, which means the first check has returned. After the tap I require page->checking(), a count of 2 and a visible spinner, all while the second check is still held. I poll for the count because the page's work runs in coroutines, and it probably but not necessarily calls check() within the tap itself.

The existing comparison with 1 stays where it is, before the second round, so it still catches a check started by the tap made during the first one. Its comment speaks of the count at the end, which would no longer be accurate, so I reword it to refer to the moment when the first check has ended. The last comparison with 2 does the same job for the second round: one tap gives one check. Nothing here asks the page for new behaviour.

@@ -42,17 +42,18 @@
     // and failure throws UpdateError.
     enum class Answer { none, release, failure };
     Answer answer = Answer::none;
-    // While hold is set, check() polls every 10 ms until released turns true, so the page stays in
-    // its checking state for as long as the test needs.
+    // While hold is set, each check() polls every 10 ms until released reaches its own number (1
+    // for the first), so the page stays in its checking state for as long as the test needs, and
+    // letting one check go does not let the next one through.
     bool hold = false;
-    bool released = false;
+    int released = 0;
     int checks = 0;
 
     // The count goes up before the wait, so a call that is still held already shows in checks.
     QCoro::Task<std::optional<data::WindowsRelease>> check() override
     {
-        ++checks;
-        while (hold && !released)
+        const int number = ++checks;
+        while (hold && released < number)
             co_await QCoro::sleepFor(std::chrono::milliseconds(10));
         if (answer == Answer::failure)
             throw data::UpdateError("Update check failed (500)");
@@ -411,15 +412,25 @@
         // snack.
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("message");  // empty: the update dialog opens
-        QTest::newRow("latest") << int(ScriptedUpdater::Answer::none) << "You're on the latest version.";
-        QTest::newRow("failure") << int(ScriptedUpdater::Answer::failure)
-                                 << "Couldn't check for updates. Please try again.";
-        QTest::newRow("release") << int(ScriptedUpdater::Answer::release) << "";
+        // The same two for the check tapped for once the first has ended. No row repeats a snack,
+        // so the first check's message, still on screen, cannot pass for the second's.
+        QTest::addColumn<int>("nextAnswer");
+        QTest::addColumn<QString>("nextMessage");
+        using Answer = ScriptedUpdater::Answer;
+        const QString latest = QStringLiteral("You're on the latest version.");
+        const QString failed = QStringLiteral("Couldn't check for updates. Please try again.");
+        QTest::newRow("latest, then release") << int(Answer::none) << latest << int(Answer::release) << "";
+        QTest::newRow("failure, then latest") << int(Answer::failure) << failed << int(Answer::none) << latest;
+        QTest::newRow("release, then the same release")
+            << int(Answer::release) << "" << int(Answer::release) << "";
+        QTest::newRow("release, then failure") << int(Answer::release) << "" << int(Answer::failure) << failed;
     }
     void updateCheck()
     {
         QFETCH(int, answer);
         QFETCH(QString, message);
+        QFETCH(int, nextAnswer);
+        QFETCH(QString, nextMessage);
         Fixture f;
         f.signIn();
         ScriptedUpdater updater;
@@ -433,11 +444,11 @@
         QVERIFY(page->checking());
         // A second tap falls on a row without an action.
         QVERIFY(test::waitUntil([&] { return shown(page, "updateSpinner") != nullptr; }));
-        // This second tap lands while the first check is held; checks staying at 1 at the end
-        // shows it started nothing.
+        // This second tap lands while the first check is held; checks still at 1 once that check
+        // has ended shows it started nothing.
         tap(page, "updateRow");
         // Releasing lets check() finish with the scripted answer.
-        updater.released = true;
+        updater.released = 1;
         if (message.isEmpty()) {
             QVERIFY(test::waitUntil([] { return ui::isUpdateDialogShowing(); }));
             // pop closes the update dialog.
@@ -447,6 +458,25 @@
         }
         QVERIFY(test::waitUntil([&] { return !page->checking(); }));
         QCOMPARE(updater.checks, 1);
+
+        // Once the first outcome is over, the row checks again. A dialog still closing would keep
+        // the next one from opening, so it has to be gone before the tap.
+        QVERIFY(test::waitUntil([&] {
+            return !page->busy() && !ui::isUpdateDialogShowing() && !shown(page, "updateSpinner");
+        }));
+        updater.answer = ScriptedUpdater::Answer(nextAnswer);
+        tap(page, "updateRow");
+        QVERIFY(page->checking());
+        QVERIFY(test::waitUntil([&] { return updater.checks == 2; }));
+        QVERIFY(test::waitUntil([&] { return shown(page, "updateSpinner") != nullptr; }));
+        updater.released = 2;
+        QVERIFY(test::waitUntil([&] {
+            return nextMessage.isEmpty() ? ui::isUpdateDialogShowing() : snackText(f) == nextMessage;
+        }));
+        if (nextMessage.isEmpty())
+            f.nav->pop();
+        QVERIFY(test::waitUntil([&] { return !page->checking() && !ui::isUpdateDialogShowing(); }));
+        QCOMPARE(updater.checks, 2);
     }
 
     // After a row's action the list is redrawn in place: the same rows, the same scroll
